The writing-export tests claim that no temporary file stays behind, but the directory listing they compare comes from a helper that leaves dot entries out. A leftover with a hidden name would therefore go unnoticed. The tests for refused dates, the round trips, a batch that cannot create its output directory and a batch without any PDF do not look at directory contents at all, and the mixed batch test ignores its input directory. Please make the leftover checks see hidden names, and have those tests check their directories too. The library itself must not change.

The weak point is expect_only, whose comment promises that the directory holds no file but the expected ones and that no temporary file is left behind. It gets its listing from wr::dir_names, and the support header documents that function as non-recursive, sorted, and with dot entries left out. I read that as names beginning with a dot. A program that replaces a file safely often writes to a hidden sibling first and then renames it, so the names the helper drops are the ones a leak is most likely to have.

I do not know how the library names its temporary files, and the test should not depend on it. If the name starts with a dot today, the promise in the comment is empty. If it does not, a later change of the naming scheme could make the check useless without any test failing. Either way, the comparison has to cover every name in the directory.

A concrete case shows the difference. Suppose folvex_write replaces in.pdf in place and leaves .in.pdf.tmp beside it. Under the present lines wr::dir_names returns a vector with in.pdf alone, which equals the expected vector, and OutputMayBeTheInput passes. With a complete listing, the actual vector is .in.pdf.tmp followed by in.pdf, the expected one is still in.pdf alone, and the test fails with the leftover's name in the message.

The obvious alternative is to change wr::dir_names itself. I decide against that because it belongs to the shared test support, its header states the omission as intended, and other tests probably rely on it. The stricter need is local to these tests, so a small local function, all_names, is the better place. It walks fs::directory_iterator, which skips only the two entries for the directory itself and its parent, collects the file names and sorts them. The file already uses std::filesystem under the fs alias and already calls std::sort, so this needs no new include.

Sorting matters on both sides. The iterator gives no guaranteed order, and expect_only takes its names in whatever order the caller finds readable. Both vectors go through the same std::sort on std::string, so upper case, lower case and a leading dot compare consistently. I also want the failure message to name the directory, because the mixed batch test will check two of them and a bare vector mismatch would not say which one is wrong.

There is one difference in behaviour for a directory that cannot be opened. fs::directory_iterator throws in that case, and GoogleTest by default reports the exception as a failure of the running test. That suits a check whose only job is to look into the directory, so I do not catch it.

OutputMayBeTheInput stands before expect_only, which is why it calls wr::dir_names directly. I move expect_only up beside the other helpers, ahead of the first test, so that this test and the earlier ones can use it. The signature stays the same, so existing callers compile as they are and get the stricter comparison without any change of their own.

With the helper available early, some gaps become easy to close. WriterErrorsNeedingAFile checks after two refused dates that nothing exists at the output path, but a temporary file beside it would pass. Comparing the directory with in.pdf alone covers that, and the existing fs::exists check stays because it states the more specific fact. RoundTrips never looks at its directory, although its writes all succeed there. At its end the directory should hold in.pdf and out.pdf and nothing else.

SelectsPdfNamesAndStrips already compares the output directory with the four stripped names. It does not compare the input directory, which the batch should only read. The test sets up nine entries there: the five names from its loop, notes.txt, .pdf, broken.pdf and the directory sub.pdf. Two of these, .hidden.pdf and .pdf, begin with a dot. Listing all nine therefore shows that the batch adds nothing to its input, and it also pins the helper: if hidden names were filtered out again, this comparison would fail with seven names against nine.

The Errors test for the batch has two spots worth tightening. When the parent of the output path is missing, the call returns -1 with the text about the directory it cannot create. If the batch created the missing parent and then still failed, the present checks would pass. With the new comparison the input directory would list missing where nothing is expected, and the test would fail. When there is no PDF, the test confirms that the made directory exists, and it should also confirm that it is empty. Passing an empty braced list gives expect_only an empty vector, so neither case needs a special form.

All these expectations should hold for the library as it stands. They follow from what the tests already say: refusals happen before anything is put at the output path, no chain of directories is created, and no temporary file is left behind. The temporary directories come from the fixture fresh, so nothing else should be in them. If one of the stricter checks did fail, it would point to a real leftover in the library, which is what these tests are for.

I keep the scope to directory contents. The return codes, error texts and content checks around these places stay as they are, and no existing expectation is loosened, because the complete listing reports at least what the filtered one reports. The main thing to verify afterwards is that the suite passes. Temporarily dropping a dot-named file into one of the directories is a quick way to confirm that the check now reacts to it.

@@ -68,6 +68,32 @@
     // Same null handling as read_info, for the XMP reader.
     const char* j = folvex_read_xmp(path.c_str());
     return j ? j : std::string("(null) ") + folvex_last_error();
+}
+
+// Every name in dir, hidden ones included, sorted. wr::dir_names leaves dot
+// entries out, and a temporary file may well have such a name.
+std::vector<std::string>
+all_names(const std::string& dir)
+{
+    std::vector<std::string> names;
+    // The iterator skips only "." and "..", so a leftover shows up whatever it is called.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // The file system gives the entries in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// No file of the directory but the expected ones, hidden names included: no
+// temporary file is left behind.
+void
+expect_only(const std::string& dir, std::vector<std::string> names)
+{
+    // Sorting lets callers list the names in any order. The comparison is exact, so a missing file
+    // fails it as well as an extra one.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(all_names(dir), names) << "in directory " << dir;
 }
 
 // Each call's own message, checked right after the call.
@@ -160,6 +186,8 @@
     EXPECT_STREQ(folvex_last_error(), "bad date for ModDate: ");
     // Both refusals came before anything was put at the output path.
     EXPECT_FALSE(fs::exists(out));
+    // Nor did they leave a temporary file beside it.
+    expect_only(dir.path(), {"in.pdf"});
     // A success clears an earlier failure's text.
     EXPECT_EQ(folvex_clear(in.c_str(), out.c_str()), 1);
     EXPECT_STREQ(folvex_last_error(), "");
@@ -250,6 +278,8 @@
              "\"creator\":\"\",\"producer\":\"\",\"creation_date\":\"\",\"mod_date\":\"\"")));
     // The XMP stream stays with a plain Info clear.
     EXPECT_NE(read_xmp(out).find("\"pdf:Producer\":\"XP\""), std::string::npos);
+    // None of the writes above left a file beside the output.
+    expect_only(dir.path(), {"in.pdf", "out.pdf"});
 }
 
 TEST(WriteExports, OutputMayBeTheInput)
@@ -260,18 +290,7 @@
     // old content would be lost.
     ASSERT_EQ(folvex_write(in.c_str(), in.c_str(), "Replaced", 0, 0, 0), 1);
     EXPECT_NE(read_info(in).find("\"title\":\"Replaced\""), std::string::npos);
-    EXPECT_EQ(wr::dir_names(dir.path()), std::vector<std::string>{"in.pdf"});
-}
-
-// No file of the directory but the expected ones: no temporary file is
-// left behind.
-void
-expect_only(const std::string& dir, std::vector<std::string> names)
-{
-    // Sorting lets callers list the names in any order. The comparison is exact, so a missing file
-    // fails it as well as an extra one.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(wr::dir_names(dir), names);
+    expect_only(dir.path(), {"in.pdf"});
 }
 
 TEST(WriteExports, ReplaceKeepsPermissionsAndFollowsLinks)
@@ -397,6 +416,10 @@
                 error == "read error on " + in.path() + "/sub.pdf")
         << error;
     expect_only(out, {"a.pdf", "B.PDF", "x.pdf", "Mixed.Pdf"});
+    // The input directory is only read: it holds what was put there and nothing more. The two
+    // names with a leading dot also show that the listing does not pass over hidden files.
+    expect_only(in.path(), {"a.pdf", "B.PDF", "x.pdf", ".hidden.pdf", "Mixed.Pdf", "notes.txt",
+                            ".pdf", "broken.pdf", "sub.pdf"});
     std::string a = out + "/a.pdf";
     EXPECT_NE(read_info(a).find("\"title\":\"\",\"author\":\"\",\"subject\":\"\",\"keywords\":\"\","
                                 "\"creator\":\"\",\"producer\":\"\",\"creation_date\":\"\","
@@ -471,10 +494,13 @@
     std::string out = in.path() + "/missing/out";
     EXPECT_EQ(folvex_batch_clear(in.path().c_str(), out.c_str()), -1);
     EXPECT_EQ(std::string(folvex_last_error()), "cannot create directory " + out);
-    // No PDF: 0, and the output directory is made.
+    // The missing parent was not made on the way to the failure.
+    expect_only(in.path(), {});
+    // No PDF: 0, and the output directory is made but stays empty.
     std::string made = in.path() + "/made";
     EXPECT_EQ(folvex_batch_clear(in.path().c_str(), made.c_str()), 0);
     EXPECT_TRUE(fs::is_directory(made));
+    expect_only(made, {});
 }
 
 } // namespace
